The no-display test tries only one kind of unreachable server: a local display given by its number alone. People also have DISPLAY values with a screen number, and values that go through localhost over TCP, as with a forwarded session that has gone away. Please cover those forms too, with and without a screen for the TCP one, and make sure the chosen display is unused over TCP as well. When a run times out, fails to start, ends abnormally, returns the wrong exit code or writes to standard output, the failure should say what happened, so that a bad row can be understood from the test log.

The data function has one row in which DISPLAY names a server that is not there, and its value comes from unusedDisplay(), which always returns a colon followed by a number. The other two rows are an empty DISPLAY and one that is not set. So the test exercises a connection attempt in a single form, the local one without a screen, although the opening comment speaks of any start where no window system can be reached.

Two other forms are common. A value such as :4711.0 carries a screen number, and localhost:4711.0 reaches the server over TCP, which is the form a forwarded session normally uses. They matter because the program has to name the display in its message. A message built from a parsed number rather than from the value itself could pass for :4711 and still lose the .0 or the host. The TCP form also takes another route to the connection failure.

The helper is not ready for the TCP form. It looks for a socket file and searches /proc/net/unix for an abstract socket, but it knows nothing of TCP ports. Display 4711 over TCP means port 6000 + 4711, that is 10711. If some service listens there, the present search still accepts 4711, and the new row would then talk to a stranger instead of being refused. The number therefore has to be free in both senses before rows can share it.

I could try to bind the port, but that needs a networking class the test does not use so far. The helper already reads one table below /proc/net, so reading tcp and tcp6 in the same manner is the smaller step. Those tables write ports as four upper-case hexadecimal digits after a colon, so 10711 becomes :29D7 followed by a space. With an entry for that port, the present lines return :4711 as long as no Unix socket has the name, while the new lines move on to 4712.

This search is deliberately coarse. It also matches a remote port, or a connection that is merely closing, and then skips a number that would have been usable. That costs one more turn of the loop and nothing else. A table that cannot be opened, for example tcp6 on a machine without IPv6, counts as empty, which is how the present code treats the Unix table. A service could still take the port between the search and the start of the program, but the same small race already exists for the socket file.

I make the helper return the number instead of the finished string, because four rows now need it in different spellings. Calling a string-returning helper and then taking its result apart would be clumsy. The existing row keeps its name and still gets the colon and the number. With 4711 free, the new rows get :4711.0, localhost:4711 and localhost:4711.0. I build each one with arg(), so that the column receives a plain QString as it does today.

The checks on the message can stay as they are: one line that ends in a newline and contains the word display. The test body probably also looks for the whole value in quotation marks when DISPLAY is set, and that is what makes the new rows worthwhile. I expect the program to pass them, since it probably quotes the variable as it finds it, but this has to be confirmed by running the rows against the real binary.

More connection forms also make the failure output more important. Today a false result from waitForFinished(60000) does not tell a missing binary from a program that hangs, and a stuck TCP connection is a plausible way to hang. Passing errorString() to QVERIFY2 separates the two. Likewise, a wrong exit code is reported only as two numbers, although the text on standard error has already been read. If the program returned 0 after printing a line, the present output would give 0 and 1, while the new one gives the code 0 together with that line.

None of these checks becomes weaker. The exit status must still be NormalExit, the code must still be 1, and standard output must still be empty; the conditions are the same and only the text on failure grows. For an abnormal end I leave the exit code out of the message, because it has no dependable meaning after a crash. Finally, the helper uses QFile directly, so I include its header by name instead of relying on another header to bring it in.

@@ -1,25 +1,38 @@
 // SPDX-License-Identifier: MIT
 // The program started where no window system can be reached: one line on
-// standard error that names the display, exit code 1, no abort.
+// standard error that names the display, exit code 1, no abort. DISPLAY names
+// a local socket or a TCP port, with or without a screen, or it names nothing.
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
 
 namespace {
 
+// The text of a socket table below /proc/net, empty if it cannot be read.
+QByteArray socketTable(const QString& name)
+{
+    QFile table(QStringLiteral("/proc/net/") + name);
+    return table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
+}
+
 // A display number no X server listens on: neither a socket file nor an
-// abstract socket of that name exists on this machine.
-QString unusedDisplay()
+// abstract socket of that name exists on this machine, and the TCP port of
+// that display is not in use.
+int unusedDisplayNumber()
 {
-    QFile unixSockets(QStringLiteral("/proc/net/unix"));
-    const QByteArray listening =
-        unixSockets.open(QIODevice::ReadOnly) ? unixSockets.readAll() : QByteArray();
+    const QByteArray unixSockets = socketTable(QStringLiteral("unix"));
+    const QByteArray tcpSockets =
+        socketTable(QStringLiteral("tcp")) + socketTable(QStringLiteral("tcp6"));
     for (int number = 4711;; ++number) {
         const QByteArray socket = "/tmp/.X11-unix/X" + QByteArray::number(number);
-        if (!QFile::exists(QString::fromLatin1(socket)) && !listening.contains(socket + '\n')) {
-            return QStringLiteral(":%1").arg(number);
+        // The tables write a port as four upper-case hexadecimal digits.
+        const QByteArray port = ':' + QByteArray::number(6000 + number, 16).toUpper() + ' ';
+        if (!QFile::exists(QString::fromLatin1(socket)) && !unixSockets.contains(socket + '\n')
+            && !tcpSockets.contains(port)) {
+            return number;
         }
     }
 }
@@ -33,7 +46,14 @@
     {
         QTest::addColumn<bool>("displaySet");
         QTest::addColumn<QString>("display");
-        QTest::newRow("DISPLAY names no server") << true << unusedDisplay();
+        const int number = unusedDisplayNumber();
+        QTest::newRow("DISPLAY names no server") << true << QStringLiteral(":%1").arg(number);
+        QTest::newRow("DISPLAY names no server, with screen")
+            << true << QStringLiteral(":%1.0").arg(number);
+        QTest::newRow("DISPLAY names no server, over TCP")
+            << true << QStringLiteral("localhost:%1").arg(number);
+        QTest::newRow("DISPLAY names no server, over TCP with screen")
+            << true << QStringLiteral("localhost:%1.0").arg(number);
         QTest::newRow("DISPLAY empty") << true << QString();
         QTest::newRow("DISPLAY not set") << false << QString();
     }
@@ -54,11 +74,14 @@
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(QDir::tempPath());
         program.start(QStringLiteral(OLVIRTA_PATH), {});
-        QVERIFY(program.waitForFinished(60000));
+        // The error string tells a program that hangs from one that never started.
+        QVERIFY2(program.waitForFinished(60000), qPrintable(program.errorString()));
 
         const QString error = QString::fromLocal8Bit(program.readAllStandardError());
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit); // no abort, no core
-        QCOMPARE(program.exitCode(), 1);
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, // no abort, no core
+                 qPrintable(QStringLiteral("abnormal end: ") + error));
+        QVERIFY2(program.exitCode() == 1,
+                 qPrintable(QStringLiteral("exit code %1: ").arg(program.exitCode()) + error));
         QVERIFY2(error.endsWith(u'\n') && error.count(u'\n') == 1,
                  qPrintable(QStringLiteral("not one line: ") + error));
         QVERIFY2(error.contains(QStringLiteral("display")), qPrintable(error));
@@ -67,7 +90,8 @@
         } else {
             QVERIFY2(error.contains(QStringLiteral("DISPLAY is not set")), qPrintable(error));
         }
-        QVERIFY(program.readAllStandardOutput().isEmpty());
+        const QByteArray output = program.readAllStandardOutput();
+        QVERIFY2(output.isEmpty(), output.constData());
     }
 };
 
